In the input tests, handler runs are counted in two ways: handlerCalls, which SetUp zeroes, and the global nestedRuns, which its test must zero by hand. Keep one count with one reset, so that nobody can forget it, and keep the re-arming test as strict.

The fixture already has a counter for trap handlers: handlerCalls is static because a TrapHandler is a plain function pointer, and SetUp zeroes it. UnwindingHandler does the same bookkeeping a second time. It is a free function, so it cannot reach the protected member, and it counts in the namespace-level nestedRuns instead. That is why WhileTheHandlerRunsF10WaitsUntilTheTrapIsArmedAgain has to begin with nestedRuns = 0, a step that another test using the handler could easily omit.

I move UnwindingHandler and Unwound into InputTest beside CountingHandler and let both handlers increment handlerCalls. Making nestedRuns a second static member would also put the reset in SetUp, but it would keep two counters for one fact. Making handlerCalls public would let the free function reach it, but that opens the fixture only to serve a function that belongs in it. The comment on handlerCalls names CountingHandler as the reason for being static, so it should now speak of trap handlers in general.

The one expectation that changes its value is the last. At present, after the first check point throws, nestedRuns is 1 and handlerCalls is still 0. Once CountingHandler is armed and the next check point has run, handlerCalls is 1. With the shared counter, handlerCalls is 1 after the throw and 2 at the end.

The test loses no strictness. The check for 1 directly after EXPECT_THROW still catches a restart inside the handler, because a second entry would raise the count. Going from 1 to exactly 2 still means one further run. That run cannot be the old handler's unnoticed, because UnwindingHandler throws Unwound and the second CheckPoint is not wrapped in EXPECT_THROW, so the exception would fail the test. The checks on TrapState::Running and KeyTrapPending stay as they are.

@@ -22,10 +22,19 @@
     services::SetScreenMode(services::kGraphicsMode);
     handlerCalls = 0;
   }
-  // Static because CountingHandler has no fixture object to reach; the value outlives a test, so
+  // Static because a trap handler has no fixture object to reach; the value outlives a test, so
   // SetUp sets it back to zero.
   static inline int handlerCalls = 0;
   static void CountingHandler() { ++handlerCalls; }
+  // A handler that never returns, as the game's does: it unwinds, leaving the trap running.
+  struct Unwound {};
+  static void UnwindingHandler() {
+    ++handlerCalls;
+    services::InputReceiver().KeyPressed(0, 68);  // pressed again while the handler runs
+    // A restart here would enter this function again and raise handlerCalls above 1.
+    services::CheckPoint();                       // does not start it again
+    throw Unwound{};
+  }
 };
 
 // A nonzero character comes back alone, whatever its scan code: '3' with 81 gives "3". Character 0
@@ -98,30 +107,18 @@
   EXPECT_EQ(ReadKey(), KeyString({'\0', char(68)}));
 }
 
-// A handler that never returns, as the game's does: it unwinds, leaving the trap running.
-struct Unwound {};
-int nestedRuns = 0;
-void UnwindingHandler() {
-  ++nestedRuns;
-  services::InputReceiver().KeyPressed(0, 68);  // pressed again while the handler runs
-  // A restart here would enter this function again and raise nestedRuns above 1.
-  services::CheckPoint();                       // does not start it again
-  throw Unwound{};
-}
-
 TEST_F(InputTest, WhileTheHandlerRunsF10WaitsUntilTheTrapIsArmedAgain) {
-  nestedRuns = 0;
   services::ArmKeyTrap(UnwindingHandler);
   Press(0, 68);
   EXPECT_THROW(services::CheckPoint(), Unwound);
-  EXPECT_EQ(nestedRuns, 1);
+  EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(services::KeyTrapState(), TrapState::Running);
   EXPECT_TRUE(services::KeyTrapPending());
   // Arming keeps the press made during the old handler, so the next check point runs the new
   // handler once with no further key.
   services::ArmKeyTrap(CountingHandler);  // as the menu does on its next entry
   services::CheckPoint();
-  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(handlerCalls, 2);  // one run of each handler
 }
 
 TEST_F(InputTest, OnTheTextScreenThePendingTrapIsNotActedOn) {
